The window tests cover F12 only when the folder the editor was started in has been removed. An editor that reports "screenshot not written" on every F12 and saves no picture would still pass them. Please cover the ordinary case as well. When that folder exists, F12 should leave a non-empty file there and no such complaint on standard error, and the editor should keep answering and quit with exit code 0. For the removed folder, please also check that it has not come back after the editor ends.

The fixture WorkingFolderGone starts the editor in dir_ / "work", and its test removes that folder, presses F12 and waits for "screenshot not written" in dir_ / "err". It then selects colour 111 and quits. That covers the failure path well. The success path is what a user normally gets from F12, and this test says nothing about it.

The gap is easy to see with a concrete fault. Suppose F12 always prints "screenshot not written" and never opens a file. Under the present lines the find call succeeds, the swatch is selected, the exit code is 0, and the test passes. With a second case where the folder still exists, the same faulty editor leaves "work" empty. The wait for an entry then runs out, and the test fails with the standard error text as its message.

The existing comment says that the screenshot cannot be written because the starting folder is gone, so F12 writes into the working folder. That is enough to state an expectation without knowing how the file is named or encoded. I infer the location from that comment and from the failure it describes. I do not want to guess a file name or a picture format, so the new case only asks that something appears in the folder and that it has content. Decoding the picture and comparing it with the window would be stronger, but it would rest on a format that these lines do not establish.

Both cases need the editor started in a folder of its own, so the override of WorkingFolder belongs in a shared fixture, with the folder path and the search of standard error beside it. Keeping the message text in one place matters here, because one case waits for it and the other requires its absence. If the two copies drifted apart, the negative check would pass without testing anything. Each case keeps its own suite name through a using alias, so WorkingFolderGone.F12IsReportedAndTheEditorGoesOn is still called that. googletest accepts several suites that share one fixture class.

The default working folder is the scratch directory itself, which also holds the err file, so a new entry there would be harder to attribute to F12. A separate "work" folder starts empty, and the new case asserts this before it presses the key. The editor's data folder is the scratch directory where its link sits, so the editor should have no reason to put anything else in "work". If it ever did so before the key press, the assertion would say so, and that unrelated file would not be taken for a screenshot.

Timing needs some care. An entry can appear in the folder before its bytes are complete, so a size check straight after the wait could fail now and then. The wait therefore only looks for an entry. The contents are read after ExpectExitCodeZero, when the editor has ended. At that point the list of entries is taken again and must not be empty, because otherwise the loop over the files would have nothing to check. A file of zero bytes fails there, and one with any content passes.

The absence of the complaint is also checked after the exit. If it were checked right after F12, a message printed a moment later would slip through. With an err file that holds "screenshot not written", the removed-folder case passes its wait and the existing-folder case fails. With an empty err file the outcomes are reversed, and that is the distinction I want the pair to pin down.

The removed-folder case gains one more check at its end: "work" must still be missing. If the editor recreated the folder, the screenshot could be written after all, which contradicts the stated behaviour. The existing checks there keep their meaning, and the failure message of the wait still shows the standard error text. The opening comment describes only painting, typing and quitting, so it should mention F12 too.

@@ -1,7 +1,8 @@
 // velmarin itself in a real window under Xvfb, driven by xdotool: a colour
 // picked in the grid paints a part of the car where it was clicked, typing
 // renames the team in place, and Quit, after OK to quitting without saving,
-// ends the program with exit code 0.
+// ends the program with exit code 0. F12 writes a screenshot into the folder
+// the editor was started in, or says on standard error that it could not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,26 +43,55 @@
   ExpectExitCodeZero();
 }
 
+// The editor started in a folder of its own, empty at first, so that what F12
+// leaves there can be told from the test's other files.
+class OwnWorkingFolder : public EditorInWindow {
+ protected:
+  std::filesystem::path WorkingFolder() override {
+    std::filesystem::create_directory(Folder());
+    return Folder();
+  }
+  std::filesystem::path Folder() const { return dir_ / "work"; }
+  // What the editor has written on standard error so far.
+  std::string Errors() const { return ReadText(dir_ / "err"); }
+  bool SaidNotWritten() const { return Errors().find("screenshot not written") != std::string::npos; }
+};
+
 // F12 when the folder the editor was started in has been removed: the
 // screenshot cannot be written, which is said on standard error, and the
 // editor goes on as before.
-class WorkingFolderGone : public EditorInWindow {
- protected:
-  std::filesystem::path WorkingFolder() override {
-    std::filesystem::create_directory(dir_ / "work");
-    return dir_ / "work";
-  }
-};
+using WorkingFolderGone = OwnWorkingFolder;
 
 TEST_F(WorkingFolderGone, F12IsReportedAndTheEditorGoesOn) {
-  std::filesystem::remove_all(dir_ / "work");
+  std::filesystem::remove_all(Folder());
   ASSERT_TRUE(x_.Xdotool({"key", "--delay", "60", "F12"}));
-  EXPECT_TRUE(WaitUntil([&] { return ReadText(dir_ / "err").find("screenshot not written") != std::string::npos; }))
-      << ReadText(dir_ / "err");
+  EXPECT_TRUE(WaitUntil([&] { return SaidNotWritten(); })) << Errors();
   Click(155, 25);  // the swatch of colour 111
   EXPECT_TRUE(SwatchSelected(111)) << "the editor still answers";
   Click(281, 100);  // "Quit"
   ExpectExitCodeZero();
+  EXPECT_FALSE(std::filesystem::exists(Folder())) << "the removed folder is back";
+}
+
+// F12 while that folder is still there: the screenshot is written into it,
+// without a complaint, and the editor goes on as before.
+using WorkingFolderThere = OwnWorkingFolder;
+
+TEST_F(WorkingFolderThere, F12WritesAScreenshotIntoIt) {
+  ASSERT_TRUE(SortedEntries(Folder()).empty()) << "something is there before F12";
+  ASSERT_TRUE(x_.Xdotool({"key", "--delay", "60", "F12"}));
+  ASSERT_TRUE(WaitUntil([&] { return !SortedEntries(Folder()).empty(); })) << Errors();
+  Click(155, 25);  // the swatch of colour 111
+  EXPECT_TRUE(SwatchSelected(111)) << "the editor answers after the screenshot";
+  Click(281, 100);  // "Quit"
+  ExpectExitCodeZero();
+  // Read only now: with the editor ended, the file is complete.
+  const auto written = SortedEntries(Folder());
+  EXPECT_FALSE(written.empty()) << "the screenshot is gone again";
+  for (const std::string& name : written) {
+    EXPECT_FALSE(ReadBytes(Folder() / name).empty()) << name << " is empty";
+  }
+  EXPECT_FALSE(SaidNotWritten()) << Errors();
 }
 
 }  // namespace
